The linked allocation cases skip some failures. For the interface names native they jump from the first nothrow buffer to the third, for logon from the first to the fourth, and the names text is made to fail only when the first request answers. Service calls are counted, but nothing checks that their pointers are real. Nothing shows that a native still works once memory is back. Cover the skipped failures, check that the service receives no null pointer, and show that the next call succeeds, because an application may well carry on after an OutOfMemoryError.

The case table drives one parameterised test, and each row says which allocation fails. For a nothrow buffer, `nothrowBefore` goes to `FailNothrowAfter`, which lets that many nothrow array allocations succeed and then gives null for the next one. The suite is instantiated under the name `EveryBuffer`, but the rows do not live up to it. The `InterfaceNames` rows use 0, 2 and 3, and the `Logon` rows use 0 and 3.

The skipped positions matter because each one is a separate cleanup path. When the second of four `Logon` buffers fails, one buffer has to be released and two have never been allocated. A native that checks only its first and last result would satisfy `Logon_First` and `Logon_Fourth` and still go wrong in between. I therefore add rows for 1 and 2 with `Logon` and for 1 with `InterfaceNames`. All three failures come before any request, so the service should see 0 calls, as it does in the neighbouring rows.

The names text has a similar gap. Both `NamesAnsiText` rows have `tooSmallFirst` false, so the conversion fails only while the first buffer is in use. When the first request answers 35, the native needs a second buffer, and the text is converted from that one. At that point more is held than in the simple case. Two more rows set `tooSmallFirst` to true and expect 2 calls, because both requests have been made by the time the ANSI copy fails.

The size window still fits those two rows. The same text of `kNamesUnits` units is registered for request 1 and request 2, so the copy made after the second request is as large as the one made after the first. `FailThrowingBetween(kNamesUnits, kNamesUnits + 64)` should therefore catch it. The buffers themselves come from nothrow array new, which that function leaves alone. If something else of that size were allocated, the check for exactly 1 failed allocation would show it.

The next gap concerns what the service receives. The test compares `lumapi_ctl_call_count()` with `expectedCalls`, which catches an extra request but says nothing about the arguments of the requests that are expected. The control interface already logs every call with the kind and value of each argument, and it records a null pointer or text as 0. So after the failure I go through the log and require a nonzero value for every argument that is not an int. Ints are left out because 0 may be a legitimate number.

The last gap is what happens afterwards. `OutOfMemoryError` can be caught, and a Java program may call the same native again. If the failing call left a lock held or some state half updated, the present test would pass, since it stops after a single call. A second parameterised test makes the same failure happen, takes the exception and calls the native again with the allocator disarmed. It expects 0, no pending exception and exactly one more service call than the row's `expectedCalls`.

For the natives that write names, the retry should also leave `names.txt` in the folder, which turns the existing check for an empty folder into its counterpart. `Logon` writes no file, so a row has to be able to say so. I give `LinkedCase` a last member, `writesFile`, that defaults to true, and set it to false in the `Logon` rows. The names rows then stay as short as they are. I compare only the entries of the folder, because the exact contents of the file are a separate matter that other tests probably cover.

Take `ConnectionNames_SecondBuffer` as an example. Its status queue holds 35 once, two nothrow allocations succeed and the third gives null. Today the test sees 1 call, a result of 0, the error and an empty folder, and then it ends. With the retry, the 35 is already used up, so the next request gets status 0 and the registered text. The call count becomes 2 and the folder holds `names.txt`. `Logon_Second` is a simpler example: one buffer is had, the second fails, the service sees 0 calls, and the retry brings the count to 1.

Both tests need the same preparation, so it moves from the test body into `SetUp`, which can read the row through `GetParam()`. The names text becomes a member of the fixture. As a local variable of `SetUp` it would be gone before the native runs, and the control interface does not promise to copy it. As a member it outlives the reset in `TearDown`, so the question does not arise.

The failing call itself becomes `CallFailing`, which keeps the present order: the file name string is made first, then the allocator is armed, then the native runs, then `Disarm` is called. The check for exactly 1 failed allocation goes with it, so both tests make it. A separate `Call` does the same without arming anything. Each helper opens its own `NativeCall`, so the retry gets a new frame and new argument strings, as a second call from Java would.

I considered adding the retry to the end of the existing test, which would need fewer helpers. However, a failure there would be reported under a name that promises only the error and the zero, and it would be harder to tell which half broke. With two tests, each row is reported separately for the failure and for the recovery. The cost is a second run of the failing call per row, which is small.

The natives' own code still has to confirm two assumptions. One is that `Logon` makes exactly one service call when it succeeds, which is probable for a native that passes four texts on. The other is that a successful names call leaves only the requested file in the folder. Everything `TearDown` already verifies, namely violations, leaked references and pending exceptions, now applies to the retry as well. Only tests are affected; the natives and the control interface stay as they are.

@@ -2,7 +2,7 @@
 // static archive so that the program's allocator is theirs on either target: the standard string and
 // stream of the names file, and the buffers that the natives allocate without throwing. Each native
 // raises OutOfMemoryError and returns 0; no C++ exception leaves it, and a buffer it could not get is
-// never handed to the service.
+// never handed to the service. The next call, with memory to be had again, does its work.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,7 @@
   int nothrowBefore;   // for a nothrow buffer: how many are had before the one that is not
   bool tooSmallFirst;  // the first names request answers 35, so that a second buffer is needed
   int expectedCalls;
+  bool writesFile = true;  // a call that succeeds leaves the names file
 };
 
 void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
@@ -60,19 +61,33 @@
 const LinkedCase kCases[] = {
     {"ConnectionNames_AnsiText", ConnectionNames, Failing::NamesAnsiText, 0, false, 1},
     {"InterfaceNames_AnsiText", InterfaceNames, Failing::NamesAnsiText, 0, false, 1},
+    {"ConnectionNames_SecondAnsiText", ConnectionNames, Failing::NamesAnsiText, 0, true, 2},
+    {"InterfaceNames_SecondAnsiText", InterfaceNames, Failing::NamesAnsiText, 0, true, 2},
     {"ConnectionNames_FileName", ConnectionNames, Failing::NothrowBuffer, 0, false, 0},
     {"ConnectionNames_FirstBuffer", ConnectionNames, Failing::NothrowBuffer, 1, false, 0},
     {"ConnectionNames_SecondBuffer", ConnectionNames, Failing::NothrowBuffer, 2, true, 1},
     {"InterfaceNames_First", InterfaceNames, Failing::NothrowBuffer, 0, false, 0},
+    {"InterfaceNames_Second", InterfaceNames, Failing::NothrowBuffer, 1, false, 0},
     {"InterfaceNames_FirstBuffer", InterfaceNames, Failing::NothrowBuffer, 2, false, 0},
     {"InterfaceNames_SecondBuffer", InterfaceNames, Failing::NothrowBuffer, 3, true, 1},
-    {"Logon_First", Logon, Failing::NothrowBuffer, 0, false, 0},
-    {"Logon_Fourth", Logon, Failing::NothrowBuffer, 3, false, 0},
+    {"Logon_First", Logon, Failing::NothrowBuffer, 0, false, 0, false},
+    {"Logon_Second", Logon, Failing::NothrowBuffer, 1, false, 0, false},
+    {"Logon_Third", Logon, Failing::NothrowBuffer, 2, false, 0, false},
+    {"Logon_Fourth", Logon, Failing::NothrowBuffer, 3, false, 0, false},
 };
 
 class LinkedAllocationTest : public ::testing::TestWithParam<LinkedCase> {
  protected:
-  void SetUp() override { lumapi_ctl_reset(); }
+  void SetUp() override {
+    lumapi_ctl_reset();
+    for (int request : {1, 2}) {
+      lumapi_ctl_set_names(request, reinterpret_cast<const uint16_t*>(names.data()), static_cast<int>(names.size()));
+    }
+    if (GetParam().tooSmallFirst) {
+      lumapi_ctl_push_status("eGetConnectionNames", 35, 1);
+      lumapi_ctl_push_status("eGetInterfaceNames", 35, 1);
+    }
+  }
   void TearDown() override {
     program_allocator::Disarm();
     EXPECT_TRUE(fakejvm::NoViolations(vm));
@@ -80,24 +95,8 @@
     EXPECT_TRUE(fakejvm::NoPendingExceptions(vm));
     lumapi_ctl_reset();
   }
-  fakejvm::Vm vm;
-  TempFolder folder;
-};
-
-TEST_P(LinkedAllocationTest, RaisesOutOfMemoryErrorAndReturnsZero) {
-  const LinkedCase& c = GetParam();
-  const std::u16string names(kNamesUnits, u'n');
-  for (int request : {1, 2}) {
-    lumapi_ctl_set_names(request, reinterpret_cast<const uint16_t*>(names.data()), static_cast<int>(names.size()));
-  }
-  if (c.tooSmallFirst) {
-    lumapi_ctl_push_status("eGetConnectionNames", 35, 1);
-    lumapi_ctl_push_status("eGetInterfaceNames", 35, 1);
-  }
-
-  jint result = -1;
-  int failed = 0;
-  {
+  // One call of the case's native during which the case's allocation fails.
+  jint CallFailing(const LinkedCase& c) {
     fakejvm::NativeCall call(vm);
     const jstring fileName = call.string(folder.Name(u"names.txt"));
     if (c.failing == Failing::NamesAnsiText) {
@@ -105,16 +104,50 @@
     } else {
       program_allocator::FailNothrowAfter(c.nothrowBefore);
     }
-    result = c.native(call, fileName);
-    failed = program_allocator::Disarm();
+    const jint result = c.native(call, fileName);
+    EXPECT_EQ(1, program_allocator::Disarm()) << "allocations made to fail";
+    return result;
+  }
+  // The same call with every allocation had.
+  jint Call(const LinkedCase& c) {
+    fakejvm::NativeCall call(vm);
+    return c.native(call, call.string(folder.Name(u"names.txt")));
   }
 
-  EXPECT_EQ(1, failed) << "allocations made to fail";
-  EXPECT_EQ(0, result);
+  const std::u16string names = std::u16string(kNamesUnits, u'n');
+  fakejvm::Vm vm;
+  TempFolder folder;
+};
+
+TEST_P(LinkedAllocationTest, RaisesOutOfMemoryErrorAndReturnsZero) {
+  const LinkedCase& c = GetParam();
+  EXPECT_EQ(0, CallFailing(c));
   const fakejvm::Object pending = vm.takePendingException();
   EXPECT_EQ("java/lang/OutOfMemoryError", pending.className());
   EXPECT_EQ(c.expectedCalls, lumapi_ctl_call_count());
   EXPECT_TRUE(folder.Entries().empty()) << "no names file";
+  for (int i = 0; i < lumapi_ctl_call_count(); ++i) {
+    lumapi_call given{};
+    ASSERT_NE(0, lumapi_ctl_get_call(i, &given));
+    for (int arg = 0; arg < given.argc; ++arg) {
+      if (given.kind[arg] != LUMAPI_ARG_INT) {
+        EXPECT_NE(0, given.value[arg]) << given.operation << ": null argument " << arg;
+      }
+    }
+  }
+}
+
+TEST_P(LinkedAllocationTest, ServesTheNextCallAfterTheFailure) {
+  const LinkedCase& c = GetParam();
+  CallFailing(c);
+  ASSERT_EQ("java/lang/OutOfMemoryError", vm.takePendingException().className());
+
+  EXPECT_EQ(0, Call(c));
+  EXPECT_TRUE(vm.pendingException().isNull());
+  EXPECT_EQ(c.expectedCalls + 1, lumapi_ctl_call_count());
+  std::vector<std::u16string> expectedEntries;
+  if (c.writesFile) expectedEntries.push_back(u"names.txt");
+  EXPECT_EQ(expectedEntries, folder.Entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuffer, LinkedAllocationTest, ::testing::ValuesIn(kCases),
